When several videos are tracked at once, one job that cannot get its scratch file or its process ends the whole command. Jobs already running are left behind and finished output is lost. Such a job should be tried again once a running one ends. It should count as failed, with the reason under its video's name, only when no job is running, and the other videos should still be tracked. A job killed by a signal should say so, not just fail silently. Scratch files should not stay open after printing, and a foreign child process should not free a job slot.

The weak point is how `startJob` reports trouble. When `std::tmpfile` returns null or `fork` returns a negative value, it calls `fail`, which prints a message and ends the subcommand with exit code 1. That is reasonable for a single video, but here it happens inside the loop of `trackSeveral`, where other children may be running and finished jobs may still be waiting to be printed.

The comment above `trackSeveral` promises that any failure throws only after all jobs are printed. A start failure breaks that promise. Leaving the loop early abandons the running children, which go on writing their poses and videos with nobody waiting for them. The scratch files belong to the `Job` objects, so the text of every unprinted job disappears with them.

Take three videos with `--jobs 2`, where `fork` refuses the second job while the first is running. Today the command prints "zelk: cannot start a process for" and the second video's name, then exits with 1. The first video's summary never appears and the third video is never tried. With the new loop, the inner `while` stops because `running` is 1, the first child is waited for and printed, and the second job is tried again. If `fork` now succeeds, the run completes as if nothing had happened.

I considered marking a job as failed at its first refused start. That is simpler, but both causes are usually temporary shortages: too many processes or too many open descriptors. A running job that ends gives back exactly those resources, so waiting for it is the natural moment to retry. When no child is running, nothing in this loop will free anything, so the job gets status 1 and the loop moves on to the next video. This also rules out retrying forever.

For this to work, `startJob` has to return whether the child started and leave the reason in the job instead of throwing. I keep the two existing message texts and store them in a new `failure` string. It is cleared at the start of each attempt, so a job that starts on its second try does not carry an old complaint into its printout. After a failed `fork` the scratch file is closed at once, because the next attempt makes its own.

The loop then needs care around `waitpid`. If the last remaining jobs all fail to start, `running` is 0, and an unconditional wait would find no child and end in "lost track of the processes tracking the videos". I therefore wait only when `running` is above 0. If it is 0 after the inner loop, every job has been started or marked as failed, so the printing loop can run to the end and the outer loop finishes.

The same part of the code has a second silent case. A child that does not exit normally gets status 1 through the `WIFEXITED` test, and nothing else is recorded. If a child tracking `b.xml` dies of signal 11, the user sees `b.xml:`, then whatever text reached the scratch file, which may be none, and the command fails without a cause. With `WIFSIGNALED` and `WTERMSIG` the job also gets the line "zelk: signal 11 ended the process tracking b.xml" on standard error. I give only the number, because the standard library has no portable call for the signal's name.

Waiting moves into its own function, `waitForJob`, which also settles which process was reaped. Today `running` goes down for any process id that `waitpid(-1, ...)` returns, even one that matches no job. A process can have a child it never started, for example when a shell with a background job replaces itself with this command. Counting that child would let one job more than `--jobs` run, so only a match lowers the count now.

Returning at the first match creates a trap of its own. The system may reuse the process id of a reaped child for a later one, and an old job with the same `pid` would then be found first, leaving the new job unfinished forever. I reset `pid` to -1 as soon as a job is finished, so a process id can match only a child that is still unreaped. `waitpid` never returns -1 as a child, and the negative case is handled before the search, so unstarted jobs cannot match either.

Scratch files are part of the same problem, because the command can cause its own shortage. Each started job holds an open `std::FILE` until its `Job` is destroyed, and printing does not release it. With a limit of 1024 descriptors and more videos than that, `std::tmpfile` eventually fails even with `--jobs 1`, when only one file is really in use. Closing the file at the end of `printJob` fixes that. Jobs that finished ahead of an earlier one still keep theirs, which they must, since their text has not been printed yet.

`printJob` therefore takes a non-const `Job&`, and it must accept a job without a file, since a job that never started has no output to rewind. It prints the video's name first as before, then any captured text, then the stored reason. For a job that exits by itself `failure` is empty, so its printout is the same as today. Input order is kept as well, because the loop that advances `printed` is untouched and a job that could not start simply has its status already set.

Tests should pin down the start failure first. With a low descriptor limit and `--jobs 1`, a list longer than the limit should now run to its end. With a limit that refuses every new process, each video should appear with its own "cannot start a process" line and the command should still return 1. A child killed from outside should produce the signal line under its video while the other videos are printed normally. An ordinary run of two videos should print what it prints now.

@@ -599,24 +599,35 @@
 // A run of track() in a child process, its standard output and error kept in a file.
 struct Job {
     TrackOptions options;
-    // Owns the child's scratch file, closed by fclose when the Job goes.
+    // Owns the child's scratch file, closed by fclose once printed or when the Job goes.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> output{nullptr, std::fclose};
-    pid_t pid = -1;
-    // -1 means not yet waited for, which holds back the in-order printing in trackSeveral.
-    int status = -1;  // the exit status once finished
+    pid_t pid = -1;  // -1 unless the child runs
+    // -1 means not yet finished, which holds back the in-order printing in trackSeveral.
+    int status = -1;  // the exit status once finished, 1 for a job that could not start
+    // Why the child did not start or which signal ended it; empty when it exited by itself.
+    std::string failure;
 };
 
 // The scratch file is made before fork so parent and child share it, and the flush keeps buffered
 // text from being written twice. The child sends both streams to the file, runs track, turns its
-// failures into an exit status and _exits. The parent returns at once.
-void startJob(Job& job) {
+// failures into an exit status and _exits. The parent returns at once: true when the child runs,
+// false with the reason in job.failure when it could not be started. It may then be tried again.
+bool startJob(Job& job) {
+    job.failure.clear();
     job.output.reset(std::tmpfile());
-    if (!job.output) fail("cannot make a scratch file for the output of " + job.options.video);
+    if (!job.output) {
+        job.failure = "cannot make a scratch file for the output of " + job.options.video;
+        return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     job.pid = fork();
-    if (job.pid < 0) fail("cannot start a process for " + job.options.video);
-    if (job.pid > 0) return;
+    if (job.pid < 0) {
+        job.output.reset();
+        job.failure = "cannot start a process for " + job.options.video;
+        return false;
+    }
+    if (job.pid > 0) return true;
     dup2(fileno(job.output.get()), 1);
     dup2(fileno(job.output.get()), 2);
     int status = 0;
@@ -634,22 +645,48 @@
     _exit(status);
 }
 
-// Prints what a finished job printed, under the name of its configuration.
-void printJob(const Job& job) {
+// Waits for whichever child ends first and notes in its job how it ended. False when the child
+// belongs to no job, as one that was there before this program took over the process.
+bool waitForJob(std::vector<Job>& jobs) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) fail("lost track of the processes tracking the videos");
+    for (Job& job : jobs) {
+        if (job.pid != pid) continue;
+        job.pid = -1;  // the system may give the number to a later child
+        job.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (WIFSIGNALED(status))
+            job.failure =
+                "signal " + std::to_string(WTERMSIG(status)) + " ended the process tracking " + job.options.video;
+        return true;
+    }
+    return false;
+}
+
+// Prints what a finished job printed, under the name of its configuration, then why it did not
+// start or was ended, if so. Its scratch file is closed.
+void printJob(Job& job) {
     // The child's two streams share one file, so all of it goes to standard output on success or
     // to standard error on failure.
     std::printf("%s:\n", job.options.video.c_str());
-    std::rewind(job.output.get());
-    char chunk[512];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, job.output.get())) > 0;)
-        std::fwrite(chunk, 1, got, job.status == 0 ? stdout : stderr);
+    // A job that could not start has no file.
+    if (job.output) {
+        std::rewind(job.output.get());
+        char chunk[512];
+        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, job.output.get())) > 0;)
+            std::fwrite(chunk, 1, got, job.status == 0 ? stdout : stderr);
+        // Closed now, so that a long list of videos does not run out of descriptors.
+        job.output.reset();
+    }
+    if (!job.failure.empty()) std::fprintf(stderr, "zelk: %s\n", job.failure.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
 }
 
 // Names are checked for clashes before anything starts. Then up to --jobs children run at a time,
 // each exit starting the next. Output is printed in input order: a finished job waits until every
-// earlier one has been printed. Any failure throws only after all are printed.
+// earlier one has been printed. A job that cannot start is tried again when a running one ends,
+// and has failed when none is running. Any failed job throws only after all are printed.
 void trackSeveral(const TrackOptions& options, const std::vector<std::string>& videos) {
     if (options.poses == "-") fail("--poses - takes one video; with several, --poses names a folder");
     std::vector<Job> jobs(videos.size());
@@ -666,16 +703,18 @@
     bool failed = false;
     while (printed < jobs.size()) {
         while (running < options.jobs && started < jobs.size()) {
-            startJob(jobs[started++]);
-            running++;
-        }
-        int status = 0;
-        // Waits for whichever child ends first.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) fail("lost track of the processes tracking the videos");
-        for (Job& job : jobs)
-            if (job.pid == pid) job.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        running--;
+            Job& job = jobs[started];
+            const bool runs = startJob(job);
+            // What was short may come free when a running job ends.
+            if (!runs && running > 0) break;
+            if (runs)
+                running++;
+            else
+                job.status = 1;
+            started++;
+        }
+        // Nothing is running when none of the jobs that were left could start.
+        if (running > 0 && waitForJob(jobs)) running--;
         for (; printed < jobs.size() && jobs[printed].status >= 0; printed++) {
             printJob(jobs[printed]);
             failed |= jobs[printed].status != 0;
